The fuzz fixture test stops at the first fixture whose `parse`, `check` or `compile` ends with a status other than 0 or 1, or which checks but does not compile. The remaining fixtures then go untried, so one regression hides any others. The failure message also runs the status straight into the error text, and a crash appears only as a bare number. We want a run to try every fixture even when an earlier one fails, to report parsing separately from checking and compiling, and to say plainly whether a command was killed by a signal.

The fixtures are inputs that once failed, so this test matters most when something has regressed, and that is when it says least. All fixtures go through one loop in one TEST body, and the status checks on `parsed`, `checked` and `compiled` are ASSERT_TRUE. A fatal assertion returns from the whole TEST body, not from one turn of the loop. If the first fixture makes `parse` crash, `check` and `compile` never run on it, and no later fixture is tried. The ASSERT_EQ on `compiled.status` stops the run in the same way when a program checks but does not compile.

The message is weak too. `<< parsed.status << parsed.err` puts nothing between the number and the text. Take a `parse` that hits an internal invariant and aborts: `run_process` reports 128 plus the signal number, so the status is 134, and the message reads `134orvel: internal error: ...`. The reader has to separate the two and subtract 128 to learn that the process was aborted. I want the same result to say `killed by signal 6`, followed by the error text on its own line.

I therefore put the status rule into one helper, `answered`, which takes a ProcessResult and returns a `::testing::AssertionResult`. It succeeds for 0 and 1, exactly the values accepted now. A status above 128 is described as a signal, and anything else as an exit status, including the -1 that ProcessResult starts with. A process that deliberately exits with, say, 200 would be described as killed by signal 72, but ProcessResult cannot tell these apart, and the test fails either way. The three call sites become EXPECT_TRUE on that helper, so a bad status still fails the test without ending the loop.

The other obvious route is a value-parameterized test with one case per file. That would isolate fixtures as well, but it needs unique, valid test names derived from file names, and it would list the directory before any test runs. Non-fatal checks achieve the isolation with much less machinery, and SCOPED_TRACE already attaches the file name to each failure. I do split the body in two, because parsing with its canonical round trip shares no result with checking and compiling. The tests become `ParseAnswersAndRoundTrips` and `CheckAndCompileAgree`, so a failure's name already says which side broke. The suite name FuzzFixtures stays, but anything that selects the old full test name would need updating, and that still has to be checked.

Once execution continues past a failure, the code after each check must tolerate a bad status. The round trip is already guarded by `parsed.status == 0`. Python should only be given generated text when `compile` succeeded, so `py_compiles` moves under a test of `compiled.status == 0`. The branch for programs nested too deeply currently runs only when `checked.status` is 1, because the fatal check has excluded everything else and the first branch takes 0. I state that condition explicitly, so that a crashed `check` whose output happens to contain the phrase is not compared with `compile`.

Consider a fixture where `check` gives 0 and `compile` gives 1. At present ASSERT_EQ reports the mismatch and the test ends there. With the new lines EXPECT_EQ reports the same mismatch with `compiled.err`, Python is skipped for that fixture, and the loop goes on to the next one. No stale output can reach that next fixture, since `out.py` is removed before each `compile`.

Both tests keep the fatal check that the fixture list is not empty, because an empty list would otherwise let either of them pass without trying anything. They can use the same scratch prefix: within one process the first ScratchDir is destroyed before the second is created, and separate processes get different directories through the process id. No expectation is loosened. Any result that fails today still fails, and a passing set of fixtures satisfies the same conditions as before.

@@ -31,30 +31,56 @@
   return out;
 }
 
-TEST(FuzzFixtures, EveryCommandAnswersCleanly) {
+// Succeeds when the command answered with status 0 or 1; otherwise says how it
+// ended and, on the lines after, what it printed on standard error.
+::testing::AssertionResult answered(const testing_support::ProcessResult& result) {
+  if (result.status == 0 || result.status == 1) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (result.status > 128)
+    failure << "killed by signal " << result.status - 128;
+  else
+    failure << "exit status " << result.status;
+  failure << "\n" << result.err;
+  return failure;
+}
+
+// The checks inside the loops are not fatal: one failing fixture must not keep
+// the ones after it from being tried.
+TEST(FuzzFixtures, ParseAnswersAndRoundTrips) {
   testing_support::ScratchDir scratch{"orvel_fuzz_fixtures"};
   const std::vector<fs::path> files = fixtures();
   ASSERT_FALSE(files.empty());
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
     auto parsed = run_process({orvel_binary(), "parse", file.string()});
-    ASSERT_TRUE(parsed.status == 0 || parsed.status == 1) << parsed.status << parsed.err;
+    EXPECT_TRUE(answered(parsed));
     if (parsed.status == 0) {
       const std::string canon = scratch.write("canon.orvel", parsed.out);
       auto again = run_process({orvel_binary(), "parse", canon});
       EXPECT_EQ(again.status, 0) << again.err;
       EXPECT_EQ(again.out, parsed.out);
     }
+  }
+}
+
+TEST(FuzzFixtures, CheckAndCompileAgree) {
+  testing_support::ScratchDir scratch{"orvel_fuzz_fixtures"};
+  const std::vector<fs::path> files = fixtures();
+  ASSERT_FALSE(files.empty());
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file.filename().string());
     auto checked = run_process({orvel_binary(), "check", file.string()});
-    ASSERT_TRUE(checked.status == 0 || checked.status == 1) << checked.status << checked.err;
+    EXPECT_TRUE(answered(checked));
     const fs::path out = scratch.path() / "out.py";
     fs::remove(out);
     auto compiled = run_process({orvel_binary(), "compile", file.string(), "-o", out.string()});
-    ASSERT_TRUE(compiled.status == 0 || compiled.status == 1) << compiled.status << compiled.err;
+    EXPECT_TRUE(answered(compiled));
     if (checked.status == 0) {
-      ASSERT_EQ(compiled.status, 0) << compiled.err;
-      EXPECT_TRUE(testing_support::py_compiles("3.12", testing_support::read_file(out)));
-    } else if (checked.err.find("nested too deeply for Python") != std::string::npos) {
+      EXPECT_EQ(compiled.status, 0) << compiled.err;
+      if (compiled.status == 0)
+        EXPECT_TRUE(testing_support::py_compiles("3.12", testing_support::read_file(out)));
+    } else if (checked.status == 1 &&
+               checked.err.find("nested too deeply for Python") != std::string::npos) {
       // `check` refuses it with the error `compile` gives, at the same place.
       EXPECT_EQ(compiled.status, 1);
       EXPECT_EQ(testing_support::first_lines(compiled.err), testing_support::first_lines(checked.err));
